The title screen's sign looks flat. Its brown frame is only painted onto sign.bmp, so the sign is a single plain box, and its top edge has the same brown as its other edges. The logo is built from solid letters whose top sides have their own shade, so the two props do not match.

Give the sign a frame that really stands out from the board, exactly over the painted border, with upward-facing wood lighter than the rest. The lettering must stay uncovered, and the sign should remain one SignBoard node using sign.bmp.

Today signScene gives SignBoard one box, 64 wide, 13 high and 2 deep. Side 4 shows the whole texture, and every other side samples the strip from v 0 to 0.05. The frame exists only as pixels: propTextures colours any pixel with x < 5, x > 250, y < 5 or y > 58 in Rgb{120, 70, 40}. From the front there is no relief at all, and the top of the board has the same brown as its underside. The logo already keeps separate rectangles, kLogoTop and kLogoSide, so the sign is the plainer of the two props.

I add four rails as boxes in front of the board's face. Side 4 is the -z side, so standing out means running from z 0 to a negative z, and I choose a depth of 1.2. The rails go into the same MeshBuilder, so the scene still has one SignBoard node with one material. Separate nodes would also draw, but whatever places the sign probably finds or moves that node, and extra nodes would give it more to keep track of for no benefit.

The rails have to cover the painted border exactly, otherwise a brown line shows beside them or they hide some of the cream. The border is 5 pixels of a 256 by 64 texture stretched over a 64 by 13 board. That makes the side rails 1.25 wide and the top and bottom rails 1.015625 high. I derive both from a shared kSignBorder instead of writing the world sizes by hand, and the paint condition uses the same constant. With the value 5, x >= 256 - kSignBorder means x >= 251, which is the same test as x > 250, and y >= 59 is the same as y > 58, so the border keeps its extent.

Geometry alone may not be enough. If the sign is drawn without much lighting, rails in one uniform brown would hardly stand out from the border they cover. I therefore want a lighter tone for side 3, as the logo has. Swatches in the middle of sign.bmp are not possible, because the board's face shows the whole picture. The border itself is hidden behind the rails, though, so its top band can hold the light wood while the rest of the border stays brown.

That choice affects the existing strip. It starts at v 0, the bottom edge of the texture, and with a repeating texture and bilinear filtering a sample there can blend with the top row. This is harmless while both rows are brown, but not once the top row is light. I move the brown rectangle to v 0.02 to 0.06, which is rows 60.16 to 62.72, inside the bottom band of rows 59 to 63. The light rectangle takes v 0.94 to 0.98, which is rows 1.28 to 3.84, inside rows 0 to 4.

Two pixels show the texture change. At (100, 2) the present code gives {120, 70, 40}, and the new code gives {190, 130, 80}. At (100, 60) both give {120, 70, 40}. For the geometry, the front of the node is at z 0 today and at z -1.2 afterwards, while the back stays at z 2 and the outline stays 64 by 13. The board's own top also samples the light band, so it matches the top rail along its front edge.

The horizontal rails run the full width and the vertical ones fit between them, so the corners have no overlapping front faces. The back of each rail lies on the board's face, but it points the other way and is hidden behind the rail. The lettering starts at row 21, far below the 5 rows under the top rail, so it stays uncovered when seen from the front. Pack.cpp passes a flag that is true for sign.bmp, probably to select the 8-bit encoding. The light tone fills 1280 pixels, so it should easily earn a place in that colour table.

A test should pin down that signScene returns one node named SignBoard, with x from -32 to 32, y from -6.5 to 6.5 and z from -1.2 to 2. It should also check that the upward faces have v between 0.94 and 0.98, and that the matching rows of sign.bmp hold only the light colour. How far the sign sits from other title screen objects still has to be checked, since its front moves 1.2 units forward.

@@ -5,6 +5,8 @@
  * faces take their UVs from the left half of logo.bmp, and their sides and the shadows take the
  * fixed rectangles kLogoTop, kLogoSide and kShadow. propTextures paints those same rectangles in
  * solid colours, so the constants and the paint calls must change together.
+ * signScene covers the border painted on sign.bmp with raised rails. kSignBorder sizes both, and
+ * kSignTop and kSignSide must stay inside the border's top and bottom bands.
  */
 #include "Props.h"
 
@@ -25,6 +27,15 @@
 // shares kLogoSide's v range but not its u range, and kLogoTop sits above kShadow in v.
 constexpr std::array<float, 4> kLogoSide{0.55f, 0.05f, 0.70f, 0.30f};
 constexpr std::array<float, 4> kShadow{0.80f, 0.05f, 0.95f, 0.30f};
+
+// The border painted on sign.bmp, in pixels, and how far the rails covering it stand out from the
+// board, in world units.
+constexpr int kSignBorder = 5;
+constexpr float kRailDepth = 1.2f;
+// The sign's wood: light for the sides facing up, brown for the others. Both rectangles keep off
+// the texture's top and bottom rows, so filtering cannot wrap one tone into the other.
+constexpr std::array<float, 4> kSignTop{0, 0.94f, 1, 0.98f};
+constexpr std::array<float, 4> kSignSide{0, 0.02f, 1, 0.06f};
 
 }  // namespace
 
@@ -95,19 +106,25 @@
 AseSceneDesc signScene() {
     AseSceneDesc scene;
     scene.materials = {{"sign", "sign.bmp"}};
-    // The board is centred on the origin in x and y and runs from z 0 to 2.
+    // The board is centred on the origin in x and y and runs from z 0 to 2. The rails stand in
+    // front of it, from z 0 towards the viewer at −z.
     const float w = 64, h = 13, d = 2;
     AseNodeDesc board;
     board.name = "SignBoard";
     {
         MeshBuilder mb(board);
-        // Only side 4 shows the whole sign. Every other side samples the strip v 0 to 0.05; if v
-        // counts up from the bottom row, as paint assumes, that strip is the last rows of
-        // sign.bmp, inside the brown border drawn at y > 58.
-        mb.box({-w / 2, -h / 2, 0}, {w / 2, h / 2, d}, [](int side) {
-            return side == 4 ? std::array<float, 4>{0, 0, 1, 1}
-                             : std::array<float, 4>{0, 0, 1, 0.05f};
+        const auto wood = [](int side) { return side == 3 ? kSignTop : kSignSide; };
+        // Only the board's side 4 shows the whole sign; its other sides are plain wood.
+        mb.box({-w / 2, -h / 2, 0}, {w / 2, h / 2, d}, [&](int side) {
+            return side == 4 ? std::array<float, 4>{0, 0, 1, 1} : wood(side);
         });
+        // The opening between the rails is the part of the 256 × 64 texture inside its border.
+        const float ix = w / 2 - w * kSignBorder / 256, iy = h / 2 - h * kSignBorder / 64;
+        // Top and bottom rails run the full width; the left and right ones fit between them.
+        mb.box({-w / 2, iy, -kRailDepth}, {w / 2, h / 2, 0}, wood);
+        mb.box({-w / 2, -h / 2, -kRailDepth}, {w / 2, -iy, 0}, wood);
+        mb.box({-w / 2, -iy, -kRailDepth}, {-ix, iy, 0}, wood);
+        mb.box({ix, -iy, -kRailDepth}, {w / 2, iy, 0}, wood);
     }
     scene.nodes.push_back(std::move(board));
     return scene;
@@ -148,9 +165,11 @@
             for (int x = 0; x < 256; ++x) {
                 float n = fbm(x / 24.0f, y / 6.0f, 12, 3, 61);
                 img.at(x, y) = mix(Rgb{245, 232, 200}, Rgb{225, 205, 165}, n);
-                // A 5-pixel frame is drawn over the noise, so any UV strip at the texture's edge
-                // samples this brown.
-                if (x < 5 || x > 250 || y < 5 || y > 58) img.at(x, y) = Rgb{120, 70, 40};
+                // The border is drawn over the noise. The rails hide it on the board's face, so
+                // its top band can hold the light wood of kSignTop; the rest is kSignSide's brown.
+                if (x < kSignBorder || x >= 256 - kSignBorder || y < kSignBorder ||
+                    y >= 64 - kSignBorder)
+                    img.at(x, y) = y < kSignBorder ? Rgb{190, 130, 80} : Rgb{120, 70, 40};
             }
         const int cell = 3;
         // The text is centred horizontally and vertically: with 7 rows of 3-pixel cells it starts
